Reading back grouped sums treats the row count of each group as general text. Every count is decoded into a string and wrapped in a variant before it becomes a number, although only the number is kept. That detour is also too lenient: a count written as " 3" or "+3" is accepted, though our own packing never writes one that way.

Please have counts read straight from the packed bytes, and have the whole value rejected when a count has spaces around it or a leading plus sign. Keys, sums and counts that we pack ourselves must come back exactly as today.

unpack reads three kinds of field per group: the keys, the sum and the count. The keys and the sum end up as QVariant values in PackedGroup, so decoding them to text is the right thing to do. The count ends up as a qint64, yet it takes the same route, because takeField has only one result type, std::optional<QVariant>. By the time unpack knows that a field is the count, its bytes have already been through QString::fromUtf8 and into a QVariant. unpack then calls toString and toLongLong to get the number out again.

This has two consequences. The first is wasted work: each group builds a QString that is dropped as soon as the number is known. The second matters more, because QString::toLongLong is a parser for general input. It ignores white space around the number and accepts a leading plus sign. appendCount writes the output of std::to_string, which has neither. unpack is meant to return nullopt when the value is not such a packing, so its count check is looser than that promise.

The cause is that takeField does two jobs: it finds the field, and it decides how the field is represented. I want to separate them. takeField should report where the field lies, and the code that knows its meaning should convert it. A small struct, Field, with a bytes pointer and a size is enough. A null bytes pointer stands for NULL, which is the convention appendField already uses for its own bytes argument, so the writing side and the reading side describe a field in the same way.

Two conversions then sit next to takeField. toVariant gives a null QVariant for NULL and otherwise makes the same QString::fromUtf8 call on the same bytes and size as today. toCount gives a std::optional<qint64> and parses the bytes with std::from_chars. That function skips no white space and accepts no plus sign, but it does accept a minus sign, so it can read whatever std::to_string produces for a qint64. It also needs no terminating zero, which suits a field that lies in the middle of a larger byte array.

A smaller step would be to keep the QVariant and compare the text with its trimmed form before calling toLongLong. That would add a check on top of the detour instead of removing the detour, and the plus sign would need a check of its own. A second reading function only for counts would avoid the QVariant, but it would have to repeat the handling of tag and length. Returning a Field keeps one function responsible for the layout, and the running offset at works as before.

Take a packing with one key "a", the sum "10" and the count "3". It is 19 bytes long: 6 for the key field, 7 for the sum field and 6 for the count field. The present code decodes three strings and returns one group with the count 3. The new code decodes two strings, for the key and the sum, and std::from_chars reads the single byte "3" directly. The resulting group has the same key, sumText and count.

Now let the count field hold " 3", with a length of 2. At present toLongLong ignores the space, sets ok to true, and the group is accepted with the count 3. In the new code std::from_chars meets the space first and reports an error, so unpack returns nullopt. "+3" fails in the same way. For "3 " the parse itself succeeds but stops one byte before the end, which is why toCount must also compare the returned position with the end of the field. The same comparison rejects "3x", which toLongLong rejects already.

The other bad counts keep their outcome. An empty text yields no digits, so std::from_chars reports an error, just as toLongLong clears ok for it. A number too large for qint64 is an error in both. A NULL count is rejected by isNull today, and toCount rejects it by testing bytes first. NULL and the empty text remain distinct, because an empty text field still has a pointer into the packing, so an empty key stays an empty string and does not become a null QVariant.

A Field owns nothing, so its lifetime needs a thought. It points into packed, which unpack holds by const reference and never modifies, and no Field leaves unpack. The report code passes the temporary from toByteArray(), which lives until the call has returned. Everything placed in a PackedGroup is either a number, a null QVariant or a string that QString::fromUtf8 has copied, so the result does not depend on the packed bytes.

With the sum and the count held as fields, the nested conditional that skips the count after a missing sum can become two plain early returns. The sum then turns into text only after its count has been accepted. The comment inside appendCount says that unpack uses toLongLong, which would become false, so it has to name the new parser and its strictness. That also tells whoever writes counts what the reader expects. The signatures of unpack, appendField and appendCount do not change.

Tests should pin down the strict cases: " 3", "3 " and "+3", each built with appendField as the count field, should make unpack return nullopt. A round trip through appendCount should cover 0, a negative number and both limits of qint64. One group with a NULL sum and an empty key would confirm that sumText stays null while the key stays a non-null empty text. The existing analysis tests unpack what the engine packs, and those counts come from appendCount, so they should hold as they are.

@@ -6,7 +6,9 @@
  */
 #include "store/PackedGroups.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace orv::PackedGroups {
 
@@ -26,13 +28,21 @@
     return true;
 }
 
-std::optional<QVariant> takeField(const QByteArray &packed, qsizetype &at)
+// A field where it lies in the packing, not yet decoded. As in appendField, bytes is nullptr for
+// NULL; an empty text has size 0 but still points into the packing.
+struct Field
+{
+    const char *bytes = nullptr;
+    qsizetype size = 0;
+};
+
+std::optional<Field> takeField(const QByteArray &packed, qsizetype &at)
 {
     const char *tag = nullptr;
     if (!takeBytes(packed, at, 1, &tag))
         return std::nullopt;
     if (*tag == kNull)
-        return QVariant();
+        return Field();
     const char *length = nullptr;
     if (*tag != kText || !takeBytes(packed, at, 4, &length))
         return std::nullopt;
@@ -42,7 +52,29 @@
     const char *bytes = nullptr;
     if (!takeBytes(packed, at, size, &bytes))
         return std::nullopt;
-    return QVariant(QString::fromUtf8(bytes, size));
+    return Field{bytes, size};
+}
+
+// The text of a key or sum field, or a null QVariant for NULL.
+QVariant toVariant(const Field &field)
+{
+    if (!field.bytes)
+        return QVariant();
+    return QVariant(QString::fromUtf8(field.bytes, field.size));
+}
+
+// The number in a count field; nullopt for NULL or when the text is anything but a whole number.
+std::optional<qint64> toCount(const Field &field)
+{
+    if (!field.bytes)
+        return std::nullopt;
+    qint64 count = 0;
+    const char *end = field.bytes + field.size;
+    const auto [rest, error] = std::from_chars(field.bytes, end, count);
+    // The number has to fill the field, so "3 " is no count.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -65,7 +97,8 @@
 
 void appendCount(std::string &packed, qint64 count)
 {
-    // Counts travel as decimal text fields, which unpack turns back into numbers with toLongLong.
+    // Counts travel as decimal text fields. unpack reads them back with std::from_chars, which
+    // takes neither spaces nor a plus sign.
     const std::string text = std::to_string(count);
     appendField(packed, text.data(), int(text.size()));
 }
@@ -81,20 +114,21 @@
             auto key = takeField(packed, at);
             if (!key)
                 return std::nullopt;
-            group.keys.append(*key);
+            group.keys.append(toVariant(*key));
         }
-        auto sum = takeField(packed, at);
-        // A missing sum skips reading the count. A NULL count is rejected, whereas a NULL sum is
-        // kept as a null sumText.
-        auto count = sum ? takeField(packed, at) : std::nullopt;
-        if (!count || count->isNull())
+        const auto sum = takeField(packed, at);
+        if (!sum)
             return std::nullopt;
-        bool ok = false;
-        group.sumText = *sum;
-        // A count text that is not a whole number rejects the whole packing.
-        group.count = count->toString().toLongLong(&ok);
-        if (!ok)
+        const auto countField = takeField(packed, at);
+        if (!countField)
             return std::nullopt;
+        // A NULL sum is kept as a null sumText, whereas a NULL count rejects the whole packing, as
+        // does a count text that is not a whole number.
+        const auto count = toCount(*countField);
+        if (!count)
+            return std::nullopt;
+        group.sumText = toVariant(*sum);
+        group.count = *count;
         groups.append(group);
     }
     return groups;
